The image tests check only images cut from a picture's top left corner. An image can be cut from a region anywhere in a bitmap, yet a wrong or ignored region origin would pass these tests unnoticed. Cover regions that start away from the corner: drawn on screen, they show their own pixels and black around them. They also keep those pixels through a record, both uncompressed and as DXT5, and a region at the picture's bottom right corner has uncompressed tiles with the bytes the float pipeline writes. The existing checks stay as they are.

`CreateFromBitmap` takes a region as an origin, a width and a height, and its header says that it cuts this region of the bitmap into tiles. The origin is part of the contract in the same way as the size. The tests here never exercise it: the byte comparison on `cut`, for example, passes 0, 0 as the origin, and the drawing tests do the same with their pictures.

The cause lies in the two helpers that hold the expected values. `Mismatches` turns a screen pixel into `sx` and `sy`, measured from where the image is drawn, and then expects `Source(sx, sy)`. That equals the right pixel only when the image's corner is also the picture's corner. `ExpectFloatPipelineTiles` makes the same assumption: it takes a tile's texels from `columns.offsets[c] + x` and `rows.offsets[r] + y`, with no term for the place where the cut began.

An example shows what this means. Take a region of 100 by 40 pixels that starts at (13, 7), drawn at (2, 3). For screen pixel (2, 3), `sx` and `sy` are both 0, so the present helper expects `Source(0, 0)`, although a correct image shows `Source(13, 7)`. A correct region would be reported as wrong, while an image that ignored its origin would be reported as right. With the origin passed in, the helper expects `Source(13, 7)` at that pixel, and the verdicts turn around.

I therefore give both helpers the origin of the cut, as trailing parameters that default to 0. Existing calls then compute exactly what they compute today, so none of them needs touching. The alternative is to copy the region into a bitmap of its own and compare against that, but `Mismatches` works from the formula `Source` and not from a bitmap, so I would need a second comparison loop. Adding the origin to the source coordinates is smaller, and it keeps a single definition of a mismatch.

The test for being inside the image must not change. It compares `sx` and `sy` with the size of the region and the screen position with the window, and none of that depends on where the region lies in the picture. Only the expected colour moves. This also gives the useful second half of the check: the picture now has real pixels beyond the region, and if the image drew any of them, the helper would find them where it expects black.

For the drawing test I choose a picture of 120 by 50 pixels and four regions. One lies inside with picture left on every side, one touches the right edge, one touches the bottom edge and one ends at the bottom right corner. The one at the right edge is 40 by 40 and the others are 100 by 40. By the tiling rule, a length of 100 gives three tiles and a length of 40 gives two, so I expect 6 tiles for the wide regions and 4 for the square one.

The screen is smaller than a region of 100 pixels, so one position cannot show all of it. I draw each region twice. At (2, 3) its first column and row are on screen with a black margin before them. At four pixels short of the right and bottom screen edges, its last column and row are on screen with a margin after them. The last column of tiles is the interesting one, because only 6 of its texels belong to a region 100 pixels wide, and the rest must stay off the screen. The test also checks that the image reports the region's width and height and not the picture's.

The record deserves its own case. Its layout, as the header describes it, has the source size, the grid and the tiles, but no field for the origin of the cut. A copy read back must therefore show the region purely from its tile data. I write and read the region at (13, 7) once uncompressed and once as DXT5, then compare the copy against the same place in the picture. The tolerances are 1 for the uncompressed copy and 24 for DXT5, because block compression smears a gradient a little.

The byte comparison needs more care, because it looks at texels that are never drawn. The header says that texels past a tile's region repeat the nearest pixel of the bitmap. For a region that ends in the middle of the picture, I read this as the picture's own following pixels, but the sentence could also be taken to mean the region's edge. I do not want a test to settle that question on my reading alone, so I use a region that ends at the picture's last column and row, where both readings give the same bytes.

That region starts at (200, 30) and measures 100 by 40 in the picture of 300 by 70. For the first texel of the first tile, the present helper would take `picture.Point(0, 0)`, while the new one takes `picture.Point(200, 30)`. The last column of tiles starts at offset 94. Its texel 31 would come from column 125 today. With the origin it asks for column 325, which `std::min` limits to 299, the picture's last column. The limit has to apply to the sum, so the origin goes inside the `std::min` call.

Nothing in the image code has to change for this, and I expect the new cases to pass with the program as it stands, since they follow from the declared behaviour of `CreateFromBitmap`. I leave out regions that reach past the bitmap, because they raise a separate question about what an image should show there. The comments on both helpers have to explain the origin, and the summary at the top of the file should mention regions as well.

What the tests pin down is that an origin that is dropped, swapped between its axes or off by one makes a check fail. The drawing tolerance of 1 is tight enough for this provided that neighbouring pixels of the test picture differ by more than 1 in some channel, which its gradient is probably built to ensure. The regions inside the picture use different values for x and y, so an exchange of the two cannot go unnoticed.

@@ -1,7 +1,8 @@
 // Tiled images: the tiling rule, drawing against pixels computed here (tiles half off every
-// screen edge, the last column's texture fraction, a window-size change), the bitmap loader's
-// power-of-two padding, the record: round trips with uncompressed and DXT5 tiles and damaged
-// records, and tiles of every kind of picture holding the bytes the float pipeline writes.
+// screen edge, the last column's texture fraction, a window-size change, regions cut from inside a
+// picture), the bitmap loader's power-of-two padding, the record: round trips with uncompressed and
+// DXT5 tiles and damaged records, and tiles of every kind of picture holding the bytes the float
+// pipeline writes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -64,9 +65,10 @@
 class ImageDraw : public GraphicsTest {
  protected:
   // Draws the image at (dx, dy) and counts the pixels that differ from the picture by more than
-  // the tolerance (outside it: from black); window: the part of the screen expected drawn.
+  // the tolerance (outside it: from black); window: the part of the screen expected drawn;
+  // (sourceX, sourceY): the picture's pixel the image was cut from.
   int Mismatches(gfx::cl_Image& image, int dx, int dy, int sourceW, int sourceH, int tolerance, int windowW = kWidth,
-                 int windowH = kHeight) {
+                 int windowH = kHeight, int sourceX = 0, int sourceY = 0) {
     if (!BeginFrame()) return -1;
     gfx::ClearScreen(0xFF000000u);
     gfx::Begin2D();
@@ -78,7 +80,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const int sx = x - dx, sy = y - dy;
         const bool inside = sx >= 0 && sy >= 0 && sx < sourceW && sy < sourceH && x < windowW && y < windowH;
-        if (!RgbNear(Pixel(x, y), inside ? Source(sx, sy) : 0u, tolerance)) ++bad;
+        if (!RgbNear(Pixel(x, y), inside ? Source(sourceX + sx, sourceY + sy) : 0u, tolerance)) ++bad;
       }
     EndFrame();
     return bad;
@@ -102,6 +104,54 @@
   // on screen, and tiles half off the left, top, right and bottom edges.
   const int positions[][2] = {{-40, 5}, {-50, -20}, {30, 20}, {-13, 27}, {5, -31}};
   for (const auto& p : positions) EXPECT_EQ(Mismatches(image, p[0], p[1], 100, 40, 1), 0) << p[0] << "," << p[1];
+}
+
+// A region away from the picture's corner shows its own pixels and none of those around it,
+// inside the picture and at its edges.
+TEST_F(ImageDraw, RegionsShowTheirOwnPartOfThePicture) {
+  const base::cl_Bitmap32 picture = Picture(120, 50);
+  struct st_Case {
+    const char* what;
+    int x, y, w, h, tiles;
+  } cases[] = {
+      {"inside", 13, 7, 100, 40, 6},
+      {"at the right edge", 80, 0, 40, 40, 4},
+      {"at the bottom edge", 0, 10, 100, 40, 6},
+      {"at the bottom right corner", 20, 10, 100, 40, 6},
+  };
+  for (const st_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::cl_Image image;
+    ASSERT_TRUE(image.CreateFromBitmap(&picture, c.x, c.y, c.w, c.h, false, true));
+    EXPECT_EQ(image.GetWidth(), c.w);
+    EXPECT_EQ(image.GetHeight(), c.h);
+    EXPECT_EQ(image.GetTileCount(), c.tiles);
+    // The region's first column and row on screen, then its last.
+    EXPECT_EQ(Mismatches(image, 2, 3, c.w, c.h, 1, kWidth, kHeight, c.x, c.y), 0);
+    EXPECT_EQ(Mismatches(image, kWidth - 4 - c.w, kHeight - 4 - c.h, c.w, c.h, 1, kWidth, kHeight, c.x, c.y), 0);
+  }
+}
+
+// The record does not tell where the region was cut: its tiles alone bring the pixels back.
+TEST_F(ImageDraw, ARegionKeepsItsPixelsThroughItsRecord) {
+  const base::cl_Bitmap32 picture = Picture(120, 50);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "DXT5" : "uncompressed");
+    gfx::cl_Image image;
+    ASSERT_TRUE(image.CreateFromBitmap(&picture, 13, 7, 100, 40, compress, true));
+    const std::string file = Path(compress ? "region_dxt5.img" : "region_plain.img");
+    {
+      base::File out(base::ToolPath(file), base::File::STATUS_WRITE);
+      image.Write(&out);
+    }
+    base::File in(base::ToolPath(file), base::File::STATUS_READ);
+    gfx::cl_Image copy;
+    copy.Read(&in);
+    ASSERT_FALSE(in.has_error());
+    EXPECT_EQ(copy.GetWidth(), 100);
+    EXPECT_EQ(copy.GetHeight(), 40);
+    EXPECT_EQ(Mismatches(copy, 0, 0, 100, 40, compress ? 24 : 1, kWidth, kHeight, 13, 7), 0);
+  }
 }
 
 // Unscaled at a whole pixel every pixel is its texel whatever the caller's filter; half a pixel
@@ -314,7 +364,8 @@
 
 // Every tile of the image holds the file the float pipeline writes for its texels: the
 // picture's pixels from the tile's place on, its edge pixels repeated past the picture.
-void ExpectFloatPipelineTiles(const gfx::cl_Image& image, const base::cl_Bitmap32& picture) {
+// (x0, y0): the picture's pixel the image was cut from.
+void ExpectFloatPipelineTiles(const gfx::cl_Image& image, const base::cl_Bitmap32& picture, int x0 = 0, int y0 = 0) {
   const gfx::st_TileAxis& columns = image.GetColumns();
   const gfx::st_TileAxis& rows = image.GetRows();
   ASSERT_EQ(image.GetTileCount(), columns.count * rows.count);
@@ -324,8 +375,8 @@
       texels.Create(int(std::bit_ceil(unsigned(columns.sizes[c]))), int(std::bit_ceil(unsigned(rows.sizes[r]))));
       for (int y = 0; y < texels.Height(); ++y)
         for (int x = 0; x < texels.Width(); ++x)
-          *texels.Pixel(x, y) = picture.Point(std::min(columns.offsets[c] + x, picture.Width() - 1),
-                                              std::min(rows.offsets[r] + y, picture.Height() - 1));
+          *texels.Pixel(x, y) = picture.Point(std::min(x0 + columns.offsets[c] + x, picture.Width() - 1),
+                                              std::min(y0 + rows.offsets[r] + y, picture.Height() - 1));
       const base::Binary& tile = image.GetTileData(r * columns.count + c);
       const std::vector<uint8_t> made(tile.get_buffer(), tile.get_buffer() + tile.size());
       EXPECT_TRUE(made == FloatPipelineTile(texels)) << "tile " << c << "," << r;
@@ -363,6 +414,12 @@
   ASSERT_EQ(cut.GetTileCount(), 6);  // 255 + 31 + 32 by 63 + 32: tiles past both edges
   ExpectFloatPipelineTiles(cut, picture);
 
+  // A region that ends at the picture's last column and row.
+  gfx::cl_Image corner;
+  ASSERT_TRUE(corner.CreateFromBitmap(&picture, 200, 30, 100, 40, false, true));
+  ASSERT_EQ(corner.GetTileCount(), 6);  // 63 + 31 + 32 by 31 + 32
+  ExpectFloatPipelineTiles(corner, picture, 200, 30);
+
   WriteBitmapTga(Path("alpha.tga"), picture, true);
   WriteBitmapTga(Path("opaque.tga"), picture, false);
   const std::string dds = WriteDdsFile("picture.dds", picture);
